Message boxes go to standard error with the default answer only when the Qt platform is offscreen or minimal, or when no dialog can be shown from the calling thread. On a virtual display that Qt treats as a real one, a box still opens as a dialog, and an unattended run waits for a click that nobody makes. Add a command-line option, `--messages-to-stderr`, that sends message boxes to standard error with their default answer on any display. With the option, output for a box that offers a choice should also say which answer was taken. Without it, nothing changes.

`ShowMessageBox` decides between a dialog and standard error with a single condition. It writes the text and returns `cx::DefaultButton(flags)` when there is no `QApplication`, when the caller is on another thread than the application's, or when the platform name is "offscreen" or "minimal". In every other case it goes on to build a `QMessageBox`. The comment at the top of the file gives the purpose: on a display nobody sees, a refused start must never wait for a click.

The platform name is only a stand-in for the question of whether somebody is watching. A virtual X server is the plain counterexample: Qt connects through its ordinary "xcb" plugin, so `platform` is "xcb", exactly as on a desktop. The condition is false, the dialog opens on a screen without a viewer, and the process stays there. Nothing the program can ask Qt for separates these two situations reliably, so the person who starts the editor has to be able to say it.

Switching to the offscreen platform is already possible, but it is not the same thing. It replaces the whole display, and somebody who runs the editor on a virtual server probably does so because they want real windows, for example to take pictures of them. I could also extend the list of platform names, but adding "xcb" would take the dialogs away from ordinary desktop users. An explicit option changes only the destination of the message boxes and leaves the platform as it is.

I use a plain switch, `--messages-to-stderr`, and not an option that takes a value. There are only two behaviours to choose from, and the present one is the default, so a value would only add a way to write it wrongly. The spelling is compared exactly. `main` already copies `QApplication::arguments()` into a vector from index 1, so this loop is the natural place to recognise the switch. The handler is installed just before the loop, but nothing between the two shows a message box, so setting the flag inside the loop is early enough.

The switch should not travel further than `main`. `InitInstance` takes the command line without the program's name and opens the first argument that is not an option, so it would probably skip the switch anyway. I still prefer to leave it out of `arguments`: it is handled completely here, and the start-up code then receives the same vector as it does without the switch. With `--messages-to-stderr song.mid` the present loop passes on two strings, while the new loop passes on only "song.mid" and sets the flag. The position does not matter, so `song.mid --messages-to-stderr` gives the same result.

The second half of the need concerns questions. The present output contains the caption and the text, which is enough for a notice with a single OK button. For a box with several buttons, the reader of a log cannot tell whether the program went on with Yes or with No. When the switch is given, I therefore append the name of the answer for every button set other than `MB_OK`. A small function turns the answer codes into words, and it covers all seven codes that the message box header declares, so Abort, Retry and Ignore are named as well.

I keep the old line format when the switch is absent, even on the offscreen platform. Scripts or tests may already compare that output, and they have not asked for anything new. When the switch is combined with the offscreen platform, the answer is shown, because the switch was given explicitly. The check for `MB_OK` uses the low four bits of the flags, which is where the button set lives, so icon bits and default-button bits do not disturb it.

Take the text "Replace it?" with the caption "Editor" and the flags `MB_YESNO | MB_DEFBUTTON2`, asked on the application's thread under "xcb". Today the condition is false and a dialog waits. With the switch, standard error receives "[Editor] Replace it? (answered No)" and the function returns `IDNO`, which is 7. Under "offscreen" without the switch, the line stays "[Editor] Replace it?" and the result is also 7. A notice "Done" with `MB_OK` gives "[Editor] Done" in both cases, with no suffix.

Handlers run on the calling thread, and any thread may ask for a box, so the flag is read from more than one thread. It is written only in the argument loop, before the application object starts its work, and is never changed afterwards. A plain `bool` is sufficient under that rule, and I state the rule beside the variable so that nobody later turns it into a setting that changes at run time.

The switch covers message boxes only. Other dialogs, such as a file chooser, do not pass through this handler, and a successful start still leaves the editor running until it is closed. A test should start the program on a virtual display in a way that makes it refuse to start, and check that it ends with the text on standard error. It should also check that a question names its answer with the switch, and that the offscreen output without the switch is exactly as before. The comment at the top of the file needs to describe the switch, since it currently ties standard error to the kind of display alone.

@@ -1,13 +1,15 @@
 // The editor program: a Qt application around the application object. Message boxes of the
 // editor and its libraries are shown with Qt on a real display; on a display nobody sees
 // (offscreen, minimal) they go to standard error with the default answer, so a refused start
-// never waits for a click.
+// never waits for a click. The option --messages-to-stderr asks for the same on any display (a
+// virtual one looks real to Qt); the answer taken is then told too where a box offers a choice.
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/EditorApp.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
+constexpr const char* kMessagesToStderr = "--messages-to-stderr";
+
+// Whether the option was given. main sets it before the application object starts; afterwards
+// it is only read, from any thread that shows a message box.
+bool g_messagesToStderr = false;
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case cx::IDOK: return "OK";
+    case cx::IDCANCEL: return "Cancel";
+    case cx::IDABORT: return "Abort";
+    case cx::IDRETRY: return "Retry";
+    case cx::IDIGNORE: return "Ignore";
+    case cx::IDYES: return "Yes";
+    case cx::IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+// Writes the message to standard error and gives the default answer. With the option the
+// answer is written as well, unless OK is the only button.
+int AnswerOnStderr(const std::string& text, const std::string& caption, uint32_t flags)
+{
+    const int answer = cx::DefaultButton(flags);
+    if (g_messagesToStderr && (flags & 0xF) != cx::MB_OK) {
+        std::fprintf(stderr, "[%s] %s (answered %s)\n", caption.c_str(), text.c_str(), AnswerName(answer));
+    } else {
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    }
+    return answer;
+}
+
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const QString platform = QGuiApplication::platformName();
-    if (app == nullptr || QThread::currentThread() != app->thread() || platform == "offscreen" ||
-        platform == "minimal") {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return cx::DefaultButton(flags);
+    if (g_messagesToStderr || app == nullptr || QThread::currentThread() != app->thread() ||
+        platform == "offscreen" || platform == "minimal") {
+        return AnswerOnStderr(text, caption, flags);
     }
     QMessageBox box(QApplication::activeWindow());
     box.setText(QString::fromStdString(text));
@@ -76,7 +110,15 @@
     cx::SetMessageBoxHandler(ShowMessageBox);
     std::vector<std::string> arguments;
     const QStringList list = QApplication::arguments();
-    for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(list[i].toStdString());
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        std::string argument = list[i].toStdString();
+        // Handled here alone; the application object gets the other arguments.
+        if (argument == kMessagesToStderr) {
+            g_messagesToStderr = true;
+            continue;
+        }
+        arguments.push_back(std::move(argument));
+    }
 
     int result = 1;
     {
